When a write to the headless audio dump fails partway, for example because the disk fills up, the header keeps the size from the block before. Sound from the failed block may already be in the file, yet the header does not count it, so a player or checker stops short of where the recording ends. A dump closed by a failed write of sound should have a header that covers each whole frame the file took, as long as the header can still be rewritten. The run should still stop with the same named reason.

`WriteToDump` turns one block of samples into bytes, adds the size of those bytes to `dumpDataBytes`, builds a header from the new total, and then tries to put both in the file. The two writes sit in one condition: the samples at `SEEK_END` first, then the header at `SEEK_SET`, then `std::fflush`. If the samples fail, the `||` chain stops there and the header is never attempted. `FailDump` names the reason and closes the file.

That leaves the file out of step with itself. A write that runs out of room usually takes some bytes before it fails, and those bytes stay at the end of the file, while the header still gives the size from the block before. `MixHeadlessAudio` promises its callers that a failed dump holds the sound up to the failure under a header that says so, and the present code falls short of that by as much as a block.

The cause is that `WriteAt` answers only yes or no. It compares the result of `std::fwrite` with `size` and discards the count, so `WriteToDump` cannot know how many frames got in. The buffering of the stream makes it worse: `std::fwrite` may accept a whole block into memory and report success, with the failure showing only at the next seek or flush. Even a count kept from that call would then describe the buffer and not the file.

So I need two things: a count that can be trusted, and a header write that still happens after the sound has failed. For the first, I turn the stream's buffering off with `std::setvbuf` right after the file is opened, before anything is written to it. Each call then hands its bytes straight to the system, and the result of `std::fwrite` is what the file took. This should cost little, because the present code already flushes after every block and the samples go out in a single call.

`WriteAt` then returns a small `WriteResult` with the bytes written and the reason when they are not all there. The reason is built inside `WriteAt`, directly after the failing call, from `errno` or the existing "the write fell short" text. This matters because a second write now follows a failed one and sets `errno` to zero again. Had I left the reason to be worked out at the end of `WriteToDump`, the header write would have erased it.

I considered measuring the file after a failure with `plat::OpenedFileSize` and deriving the frame count from that. It would work in the common case, but with a buffered stream the answer depends on what the C library does with bytes it could not flush. Closing the file and reopening it by `dumpPath` to repair the header is weaker still, since a relative path could mean something else by then. Counting at the write itself avoids both questions.

The sound part moves into `AppendSound`, which advances `dumpDataBytes` by the bytes written, rounded down to whole frames. The header part moves into `RewriteHeader`, which builds the header from that total. `WriteToDump` calls both every time and only then looks at the two reasons. The sound's reason is reported first because it is the earlier failure. Rewriting the header needs no new room in the file, as its bytes are already there, so it will usually succeed even on a full disk.

Take three blocks of 512 frames, where a frame of 16-bit stereo is 4 bytes and a block is therefore 2048 bytes. Suppose the first two blocks fit and the file takes only 1030 bytes of the third. Under the present lines the header still says 4096 bytes of sound, which is 1024 frames, although more sound follows them. Under the new lines 1030 is rounded down to 1028, `dumpDataBytes` becomes 5124, and the header says 5124 bytes, which is 1281 frames. The last 2 bytes are half of a split frame. They stay in the file past the sound that the header counts, and a reader that goes by the header's sizes does not play them.

When the third block fits whole, the numbers match the present ones: 2048 more bytes, a total of 6144, a rewritten header and a result of true. The dump's limit also works as before. The frames that fit are written and counted, the header is rewritten, and the existing message about how much a WAV file holds goes to `FailDump`. When no frame fits, or when `StartHeadlessAudio` passes `nullptr` and 0, the byte vector is empty, `WriteAt` returns at once without seeking, and only the header is written.

If the header itself cannot be rewritten, nothing better is possible at that point. The dump fails with the sound's reason if there is one and with the header's reason otherwise, and the file probably keeps the header it had. `std::setvbuf` can also report failure. In that case I refuse the dump at the start with a reason of its own, because every later count would rest on a stream that may still be buffered. I do not expect to meet this in practice.

`HeadlessRun.cpp` uses the results of `StartHeadlessAudio` and `MixHeadlessAudio`, and both keep their signatures and their meaning. A write failure still gives false, the dump is still closed, and later calls still mix without it, because `WriteToDump` returns true when `dump` is null. The comment above `WriteToDump` has to say what a failed block now leaves behind, and `dumpDataBytes` deserves a remark that it counts only whole frames the file took.

A test should make a write fail midway without filling a real disk. On a POSIX system a file size limit for the process does this, with its signal ignored and the limit placed off a frame boundary inside a block. The test should check that `MixHeadlessAudio` returns false, that the header's data size is the limit less the header, rounded down to 4 bytes, and that those samples equal the start of a dump made without the limit. The existing limit cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 std::uint64_t framesMixed = 0;
 plat::UniqueFile dump;
 std::filesystem::path dumpPath;
-std::uint64_t dumpDataBytes = 0;
+std::uint64_t dumpDataBytes = 0; // the whole frames the file took, in bytes
 std::uint64_t dumpDataLimit = kWavDumpDataLimit;
 
 // Names the dump with the reason and closes it; always false.
@@ -55,30 +56,66 @@
     return header;
 }
 
-bool WriteAt(long offset, int whence, const unsigned char* bytes, std::size_t size)
+// What one write to the dump did.
+struct WriteResult {
+    std::size_t written = 0; // the bytes the file took, also when the write failed midway
+    std::string failure;     // the reason when they are not all; empty otherwise
+};
+
+// The dump is unbuffered, so what fwrite counts is in the file. The reason is
+// taken here, before another write can change errno.
+WriteResult WriteAt(long offset, int whence, std::span<const unsigned char> bytes)
 {
-    return std::fseek(dump.get(), offset, whence) == 0 && std::fwrite(bytes, 1, size, dump.get()) == size;
+    WriteResult result;
+    if (bytes.empty())
+        return result;
+    errno = 0;
+    if (std::fseek(dump.get(), offset, whence) == 0)
+        result.written = std::fwrite(bytes.data(), 1, bytes.size(), dump.get());
+    if (result.written < bytes.size())
+        result.failure = errno != 0 ? std::strerror(errno) : "the write fell short";
+    return result;
+}
+
+// Writes the frames after the sound already in the dump and counts the whole
+// ones the file took. Gives the reason when some are missing, else nothing.
+std::string AppendSound(const std::int16_t* samples, int frames)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(frames) * kBytesPerFrame);
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        plat::StoreLe16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    const WriteResult sound = WriteAt(0, SEEK_END, bytes);
+    dumpDataBytes += sound.written / kBytesPerFrame * kBytesPerFrame;
+    return sound.failure;
+}
+
+// Makes the header say the sound counted so far. Gives the reason when it
+// could not be written, else nothing.
+std::string RewriteHeader()
+{
+    const auto header = WavHeader(static_cast<std::uint32_t>(dumpDataBytes));
+    return WriteAt(0, SEEK_SET, header).failure;
 }
 
 // The header is rewritten after every block, so the file is whole whenever
 // the game ends; the frames that would pass the dump's limit are left out.
-// False when the block could not be written whole: the dump is named with
-// the reason and closed.
+// False when the block could not be written whole: the header is made to
+// cover the whole frames that got in, if it can still be written, and the
+// dump is named with the reason and closed.
 bool WriteToDump(const std::int16_t* samples, int frames)
 {
     if (dump == nullptr)
         return true;
     const std::uint64_t room = (dumpDataLimit - dumpDataBytes) / kBytesPerFrame;
     const int kept = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(kept) * kBytesPerFrame);
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-        plat::StoreLe16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    dumpDataBytes += bytes.size();
-    const auto header = WavHeader(static_cast<std::uint32_t>(dumpDataBytes));
-    errno = 0;
-    if (!(bytes.empty() || WriteAt(0, SEEK_END, bytes.data(), bytes.size())) ||
-        !WriteAt(0, SEEK_SET, header.data(), header.size()) || std::fflush(dump.get()) != 0)
-        return FailDump(errno != 0 ? std::strerror(errno) : "the write fell short");
+    const std::string soundFailure = AppendSound(samples, kept);
+    // Also after a failure: the header's place is in the file already, so it
+    // can usually be written when there is no room for more sound.
+    const std::string headerFailure = RewriteHeader();
+    if (!soundFailure.empty())
+        return FailDump(soundFailure);
+    if (!headerFailure.empty())
+        return FailDump(headerFailure);
     if (kept < frames)
         return FailDump("a WAV file holds no more than " + std::to_string(dumpDataLimit) + " bytes of sound");
     return true;
@@ -101,6 +138,9 @@
     dump = plat::OpenRegularFileForWriting(dumpPath, plat::WriteMode::Truncate, &why);
     if (dump == nullptr)
         return FailDump(why.reason);
+    // Without a buffer each write tells at once how much the file took.
+    if (std::setvbuf(dump.get(), nullptr, _IONBF, 0) != 0)
+        return FailDump("its buffering cannot be turned off");
     return WriteToDump(nullptr, 0);
 }
 
